The repr of a `Registration` can misreport a result. An inlier ratio just under 1 is printed as `1.0000`, as if every source point were an inlier, and a tiny nonzero ratio is printed as `0.0000`, as if none were. A scale below one thousandth keeps about one significant digit, or reads `scale=0.0000`, which no usable transform has. The summary should show a full or empty inlier ratio only when the ratio is exactly that, and should keep small nonzero scales readable. Ordinary values should print as they do today.

The summary line is often the first thing a user sees after a run, so it should not state something that the result contradicts. `summary_text` passes both `r.inlier_ratio` and `r.scale` to `format_fixed4`, which writes four digits after the point. That suits mid-range values. The trouble starts where rounding to four decimals lands on a number that has a meaning of its own, or where it discards nearly all the digits of the value.

For the inlier ratio, the meaningful numbers are the two ends. Suppose 999999 of 1000000 source points are inliers. The ratio is 0.999999, and the present code prints `inlier_ratio=1.0000`, which reads as a complete match. With 30 inliers out of 1000000 the ratio is 0.00003, and the text is `inlier_ratio=0.0000`, which reads as no match at all. In both cases the stored double is right and only the text is wrong, but a person who inspects the result at a prompt has no hint that rounding is involved.

For the scale, the problem is relative precision. A scale is a multiplier, so its leading digits matter, not its fourth decimal. A scale of 0.00002 prints as `scale=0.0000`, which suggests that the transform collapses the cloud to a point. A scale of 0.00026 prints as `scale=0.0003`, about 15 percent too high. `ScaleBounds` has a default lower bound of 0.1, so these values need wider bounds from the caller, but they are legitimate when two clouds use very different units.

I want to keep this inside the summary rather than alter what `format_fixed4` does. Its header promises four digits after the point in fixed notation, and that contract is sound. What is missing is the knowledge of what each number means, and that belongs next to `summary_text`. The two fields also fail for different reasons, so I give each its own small helper instead of one shared rule that would fit neither well.

For the ratio, I format first and then look at the text. If the ratio is above 0 and the text is `0.0000`, the helper returns `format_scientific4(ratio)`. If the ratio is below 1 and the text is `1.0000`, it returns `0.9999`. Comparing the text avoids a second copy of the rounding boundary: `format_fixed4` rounds the exact stored double with ties to even, and a hand-written threshold such as 0.99995 could disagree with it in the last bit. With this rule 0.00003 reads `3.0000e-5` and 0.999999 reads `0.9999`.

Scientific notation does not solve the upper end. It would give 0.99997 one more digit, as `9.9997e-1`, but 0.999999 would become `1.0000e0`, which is the same false claim in another notation. A marker such as `>0.9999` would be honest, but the field would then no longer be a plain number. Cutting to `0.9999` understates the ratio by less than 0.0001 and keeps the one fact that matters, namely that some points are not inliers.

For the scale, I switch to `format_scientific4` when the value is nonzero and its magnitude is below 0.001. The earlier examples then read `scale=2.0000e-5` and `scale=2.6000e-4`. A scale of exactly 0.001 is not below the limit, so it still reads `scale=0.0010`. Waiting until the fixed text is all zeros would be too late, because 0.00006 would still appear as `0.0001`. I use `std::fabs` so that the sign plays no part in the choice, and that calls for including `<cmath>` directly.

Some values need care because they must not change. A ratio of exactly 0 or 1 fails the strict comparison for its end and keeps its fixed text. NaN fails the ordered comparisons in both helpers and still goes through `format_fixed4`, which writes `NaN`. A scale of exactly 1.0 is still left out by the existing test. A scale very close to 1 still prints as `scale=1.0000`, and I leave that alone: the field appears only when the scale is not exactly 1, so its presence already says so, and the error is small in relative terms.

The other fields need nothing. `rmse`, `inlier_rmse` and `energy` already use scientific notation, so small magnitudes keep their digits there. The order and names of the fields stay as they are, and so does the condition under which the scale is shown. The helpers build strings and can therefore throw, just as the present concatenation can. They run only as part of `summary_text`, so whatever guard its caller probably has covers them too.

A test should pin both sides of each boundary through the repr. For the ratio, that means exactly 0 and exactly 1, a value such as 0.95 that still reads `0.9500`, and one value near each end. For the scale, it means 2.0, 0.001, a value below 0.001, and NaN if a result can carry it. Instances come from registration runs, so the ratios near the ends probably need clouds of more than ten thousand points with a few deliberate outliers, or a few deliberate matches.

@@ -5,7 +5,8 @@
  * by offset as read-only members. rotation, translation, transform, nu and scale go through
  * getters. Each array getter, and apply, copies into a newly allocated output buffer on every
  * call, so no returned array shares storage with the instance. The repr condenses the scalars into
- * one summary line.
+ * one summary line. Its rounding never presents a partial inlier ratio as 0 or 1, nor a small
+ * nonzero scale as 0.
  */
 #include "registration_type.hpp"
 
@@ -17,6 +18,7 @@
 
 #include <structmember.h>
 
+#include <cmath>
 #include <cstddef>
 #include <string>
 
@@ -145,6 +147,34 @@
     return array_from_buffer(buffer, 2, dims, strides);
 }
 
+// Scales of a smaller magnitude are written in scientific notation, because four decimals would
+// leave them about one significant digit or none.
+constexpr double SMALLEST_FIXED_SCALE = 0.001;
+
+// Four decimals, with "0.0000" and "1.0000" reserved for the exact ends. Those two texts say that
+// no source point, or every source point, is an inlier, and rounding must not claim that of a
+// partial match:
+//   - a ratio above 0 that would round to 0 is written in scientific notation, so 0.00003 reads
+//     "3.0000e-5";
+//   - a ratio below 1 that would round to 1 is cut to "0.9999". Scientific notation is no help
+//     here, since it rounds 0.999999 to "1.0000e0".
+// The rounded text is compared rather than the value, so that the rounding rule stays in
+// format_fixed4 alone. NaN fails both comparisons and keeps its usual text.
+std::string inlier_ratio_text(double ratio) {
+    std::string text = format_fixed4(ratio);
+    if (ratio > 0.0 && text == "0.0000") return format_scientific4(ratio);
+    if (ratio < 1.0 && text == "1.0000") return "0.9999";
+    return text;
+}
+
+// A scale is a multiplier, so its leading digits matter more than its fourth decimal: 0.00026
+// reads "2.6000e-4" instead of "0.0003", while 0.001 still reads "0.0010". Zero and NaN stay with
+// the fixed format.
+std::string scale_text(double scale) {
+    const bool small = scale != 0.0 && std::fabs(scale) < SMALLEST_FIXED_SCALE;
+    return small ? format_scientific4(scale) : format_fixed4(scale);
+}
+
 // Scale is shown only when it is not exactly 1.0. With 12 iterations, converged true and scale 1,
 // the text reads "Registration(iterations=12, converged=True, rmse=…, inlier_rmse=…,
 // inlier_ratio=…, energy=…)".
@@ -154,10 +184,10 @@
     text += r.converged ? "True" : "False";
     text += ", rmse=" + format_scientific4(r.rmse);
     text += ", inlier_rmse=" + format_scientific4(r.inlier_rmse);
-    text += ", inlier_ratio=" + format_fixed4(r.inlier_ratio);
+    text += ", inlier_ratio=" + inlier_ratio_text(r.inlier_ratio);
     text += ", energy=" + format_scientific4(r.energy);
     // NaN compares unequal to 1.0 and is printed.
-    if (!(r.scale == 1.0)) text += ", scale=" + format_fixed4(r.scale);
+    if (!(r.scale == 1.0)) text += ", scale=" + scale_text(r.scale);
     text += ")";
     return text;
 }
